The iteration setting for new password hashes has a floor but no ceiling, while reading a stored hash refuses counts above 50000000. With a higher setting, the program writes hashes that it then rejects, so the correct password stops matching. The setting should be held within the range that reading accepts, so that 60000000 takes effect as 50000000. The stored layout is also spelled out separately for writing and for reading, and a failed read can leave a half-filled result behind. Keep both directions of the layout together, and make a refused text yield no parsed values. The stored format stays unchanged.

The defect starts in DefineIteracoesSenha. It stores std::max(n, kIteracoesMinimas), so a value that is too low is raised to 1000, but a value that is too high goes through untouched. Le, on the other hand, refuses a text whose count is below kIteracoesMinimas or above kIteracoesMaximas, which is 50000000. The comment above DefineIteracoesSenha already gives the reason for the floor, namely that Le would refuse a hash written with fewer iterations. The same argument holds at the upper end, but nothing there acts on it.

Take 60000000 as the setting. Today std::max(60000000, 1000) keeps 60000000, and GeraHashSenha writes a text that begins with pbkdf2-sha256$60000000$. When that text comes back, Le sees that 60000000 is greater than 50000000 and returns false. ConfereSenha therefore answers false even for the password that has just been hashed, and EhHashDeSenha says that the text is not a hash at all. The user register combines an empty password field with a negative EhHashDeSenha to decide that a user has no password, so it would misjudge such a row too.

With std::clamp between the two bounds, the same call stores 50000000. The generated text then carries 50000000, which Le accepts because its comparison is strictly greater than the ceiling. A setting of 10 still becomes 1000, and a setting of 5000 is still stored as 5000. The only settings with a different result are those above the ceiling, and IteracoesSenha reports the clamped number for them. The invoicing code clamps that number again to limits of its own, so it probably notices nothing.

I could instead raise or drop the ceiling in Le, but that is the wrong end to change. The comment on the bounds says that a damaged row with a huge count would hold the login for minutes, and that reason still stands. I could also throw from DefineIteracoesSenha when the value is too high. However, the function already corrects a low value silently, and treating the two ends differently would surprise a caller. Moving the value to the nearest bound follows the behaviour that is already there.

The clamp alone fixes the setting, but the mismatch was easy to introduce because writing and reading are described in separate places. GeraHashSenha concatenates the scheme, the count, the salt and the key with a literal '$', while Le splits on another literal '$' and knows the order of the parts by index. I want the two directions next to each other, so I give the writing its own function, Escreve, directly before Le. Both use one separator constant, and GeraHashSenha only has to supply the values.

Le also has an awkward contract. It fills a THash passed by reference as it goes, and its comment warns that the contents count only when the result is true. For a text with a count of 5000 and a salt that decodes to three bytes, Hash.Iteracoes is already 5000 when the size check fails, while Sal and Chave are still empty. The present callers respect the warning, since ConfereSenha returns at once and EhHashDeSenha uses only the boolean. Still, the signature leaves the rule to the discipline of each caller.

Returning std::optional<THash> puts the rule into the type. For the same three-byte salt, the function returns std::nullopt, and there is no partly filled object to misuse. For a sound text, the THash is built in one step from the count and the two decoded arrays. EhHashDeSenha becomes a has_value call, and ConfereSenha tests the optional before it derives anything. The header already declares an inline constexpr variable, which needs C++17, so std::optional and std::clamp fit the language version in use.

The conditions for accepting a text have to stay exactly as they are, because rows are already stored. There must be four parts, the first equal to EsquemaSenha, a count that toInt can parse and that lies within the two bounds, and base64 that decodes without errors. The salt must have at least 8 bytes and the key at least 16. I give those two sizes names, kSalMinimo and kChaveMinima, but keep their values and the direction of the comparisons. The order of the checks also stays the same.

The names make another check possible. The sizes used for generation are 16 bytes for the salt and 32 for the key, and today nothing ties them to the minimum sizes in Le. The default iteration count is a further case, because a default does not have to pass through DefineIteracoesSenha and so may never meet the clamp. Two static_assert lines state that the generated sizes and IteracoesSenhaPadrao satisfy what Le demands. If someone later changes one of these constants inconsistently, the build fails, rather than a login.

The text that Escreve produces must match the present one character for character. It uses the same order, the same QString::number for the count and the same toBase64 for both arrays, joined by the same character. The separator becomes a QChar constant made from QLatin1Char('$'), which both the concatenation and split accept. GeraHashSenha still reads the setting once into n and uses that one value both for the derivation and for the text. The two therefore cannot disagree, even if the setting changes between calls.

A few smaller things go along with this. std::max is used today without a direct include of <algorithm> here, and std::clamp needs the same header, so I include it explicitly together with <optional>. The comment on the bounds speaks only of counts read back from a row, which stops being the whole truth once they also limit new hashes. The opening comment credits a single parser, so it should mention the writer as well. The comment on DefineIteracoesSenha has to describe both ends.

A test should set 60000000 and expect IteracoesSenha to return 50000000, without generating a hash at that cost, because the derivation would be very slow. It should also set 50000000 and 50000001 to pin the edge, and 10 to confirm that the floor still gives 1000. At that floor a round trip is cheap: the generated text should satisfy EhHashDeSenha and match its own password. Any such test should restore the earlier setting afterwards, because the count is shared by the whole program and a later test that generates hashes at the ceiling would crawl.

@@ -1,8 +1,9 @@
 /*
  * Turns typed passwords into self-describing hash texts and checks typed passwords against stored
- * ones. Generation and checking share one derivation routine, and a single parser decides what
- * counts as a stored hash. The iteration count for new hashes is state shared by the whole
- * program, while a check uses the count written in the stored text.
+ * ones. Generation and checking share one derivation routine. The layout of the stored text is kept
+ * in one writer and one parser, side by side, and new hashes stay within the bounds the parser
+ * accepts. The iteration count for new hashes is state shared by the whole program, while a check
+ * uses the count written in the stored text.
  */
 #include "norvane/core/USenha.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 const QString EsquemaSenha = QStringLiteral("pbkdf2-sha256");
@@ -21,10 +24,18 @@
 
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoChave = 32;
-// Bounds of the iterations read back from a row: below the floor a row is not trusted; above the
-// ceiling a damaged row would hold the login for minutes.
+// The shortest salt and key accepted from a row.
+constexpr int kSalMinimo = 8;
+constexpr int kChaveMinima = 16;
+// Bounds of the iterations, both of new hashes and of the ones read back from a row: below the
+// floor a row is not trusted; above the ceiling a damaged row would hold the login for minutes.
 constexpr int kIteracoesMinimas = 1000;
 constexpr int kIteracoesMaximas = 50000000;
+// The sizes generated here and the default iterations must be ones that Le accepts.
+static_assert(kTamanhoSal >= kSalMinimo && kTamanhoChave >= kChaveMinima);
+static_assert(IteracoesSenhaPadrao >= kIteracoesMinimas && IteracoesSenhaPadrao <= kIteracoesMaximas);
+
+constexpr QChar kSeparador = QLatin1Char('$');
 
 // The function-local static is initialised on the first call, so it can be used whatever the order
 // in which other files initialise their globals.
@@ -51,31 +62,36 @@
   QByteArray Chave;
 };
 
-// Hash is filled as the parts are read, so its contents count only when the result is true.
-bool Le(const QString& Armazenado, THash& Hash) {
-  const QStringList partes = Armazenado.split('$');
-  if (partes.size() != 4 || partes[0] != EsquemaSenha) return false;
+// Escreve and Le are the two directions of the same layout: scheme, iterations, salt and key, in
+// this order. A change to one of them needs the same change in the other.
+QString Escreve(const THash& Hash) {
+  return EsquemaSenha + kSeparador + QString::number(Hash.Iteracoes) + kSeparador +
+         QString::fromLatin1(Hash.Sal.toBase64()) + kSeparador + QString::fromLatin1(Hash.Chave.toBase64());
+}
+
+// Gives no value when the text is not a hash of the scheme with sound parameters.
+std::optional<THash> Le(const QString& Armazenado) {
+  const QStringList partes = Armazenado.split(kSeparador);
+  if (partes.size() != 4 || partes[0] != EsquemaSenha) return std::nullopt;
   bool ok = false;
-  Hash.Iteracoes = partes[1].toInt(&ok);
-  if (!ok || Hash.Iteracoes < kIteracoesMinimas || Hash.Iteracoes > kIteracoesMaximas) return false;
+  const int iteracoes = partes[1].toInt(&ok);
+  if (!ok || iteracoes < kIteracoesMinimas || iteracoes > kIteracoesMaximas) return std::nullopt;
   const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto chave = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // Shorter salts and keys than the ones generated here are accepted, down to these sizes. An
   // empty key must be refused: ConfereSenha would then compare zero bytes and match every
   // password.
-  if (!sal || !chave || sal.decoded.size() < 8 || chave.decoded.size() < 16) return false;
-  Hash.Sal = sal.decoded;
-  Hash.Chave = chave.decoded;
-  return true;
+  if (!sal || !chave || sal.decoded.size() < kSalMinimo || chave.decoded.size() < kChaveMinima) return std::nullopt;
+  return THash{iteracoes, sal.decoded, chave.decoded};
 }
 
 }  // namespace
 
 int IteracoesSenha() { return Iteracoes(); }
 
-// A lower value is raised to the floor, 10 becoming 1000, because Le would refuse a hash written
-// with fewer iterations.
-void DefineIteracoesSenha(int n) { Iteracoes() = std::max(n, kIteracoesMinimas); }
+// A value out of bounds is moved to the nearest bound, 10 becoming 1000 and 60000000 becoming
+// 50000000, because Le would refuse a hash written with the value as given.
+void DefineIteracoesSenha(int n) { Iteracoes() = std::clamp(n, kIteracoesMinimas, kIteracoesMaximas); }
 
 QString GeraHashSenha(const QString& Senha) {
   if (Senha.isEmpty()) return QString();
@@ -83,23 +99,20 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1)
     throw std::runtime_error("Não foi possível sortear o sal da senha.");
   const int n = Iteracoes();
-  const QByteArray chave = Deriva(Senha, sal, n, kTamanhoChave);
-  return EsquemaSenha + '$' + QString::number(n) + '$' + QString::fromLatin1(sal.toBase64()) + '$' +
-         QString::fromLatin1(chave.toBase64());
+  return Escreve({n, sal, Deriva(Senha, sal, n, kTamanhoChave)});
 }
 
 bool EhHashDeSenha(const QString& Armazenado) {
-  THash h;
-  return Le(Armazenado, h);
+  return Le(Armazenado).has_value();
 }
 
 bool ConfereSenha(const QString& Senha, const QString& Armazenado) {
-  THash h;
-  if (!Le(Armazenado, h)) return false;
+  const std::optional<THash> h = Le(Armazenado);
+  if (!h) return false;
   // The salt, cost and key length come from the row, so hashes made under another iteration
   // setting still match.
-  const QByteArray calculada = Deriva(Senha, h.Sal, h.Iteracoes, int(h.Chave.size()));
-  return CRYPTO_memcmp(calculada.constData(), h.Chave.constData(), std::size_t(h.Chave.size())) == 0;
+  const QByteArray calculada = Deriva(Senha, h->Sal, h->Iteracoes, int(h->Chave.size()));
+  return CRYPTO_memcmp(calculada.constData(), h->Chave.constData(), std::size_t(h->Chave.size())) == 0;
 }
 
 bool ConfereSenhaOuVazia(const QString& Senha, const QString& Armazenado) {
